Decoding a run of Opus packets does more memory work than the run needs. Each call that gets input zero-fills a scratch buffer with room for at least 120 ms, even when it brings one 20 ms packet, and the returned PCM grows as packets are appended, so a long recording is reallocated and copied several times on the way. We want memory for a decode to follow what the packets themselves announce, with the PCM allocated once up front. The decoded bytes, the skipping of refused packets and the error messages must stay exactly as they are.

The decode loop cuts the run into chunks of `packetBytes_`, has `opus_decode` write each one into `pcm`, and then appends the resulting bytes to `output`. The result is correct, but both buffers are sized without looking at the data. `pcm` gets room for the longest duration an Opus packet may carry, and `output` starts empty and grows through `insert`.

The scratch buffer matters most when the caller brings few packets per call. At 16000 Hz mono with 20 ms frames, `mInputFrameSize` is 320 and `mAudioFormat.mSampleRate * 0.12` is 1920, so `maxFrameSamples` is 1920. The vector constructor zero-fills 3840 bytes in order to produce 640 bytes of PCM. The output matters most in the opposite case. A minute of the same audio is 3000 packets of 80 bytes and decodes to 1920000 bytes, and `output` reaches that size through a series of reallocations, each of which copies everything decoded so far. The returned vector may also keep a good deal of unused capacity.

Both sizes can be known before anything is decoded. An Opus packet states its frame duration and frame count in its first bytes, and libopus offers `opus_decoder_get_nb_samples`, which reads them for the decoder's own sample rate. It takes the decoder as a const pointer, so asking does not disturb the prediction state that the later `opus_decode` calls depend on. The file already links against this library, so no new dependency arises.

So I make two passes. `measureRun` walks the same chunks as the decode loop and collects the total number of samples per channel and the longest single packet. The decode loop then runs as before, with `output` reserved from the total and `pcm` sized from the longest packet. The first pass touches only a few bytes per packet, which is very cheap next to decoding.

A simpler idea is to reserve `mInputFrameSize` samples per chunk and skip the first pass. That is right only when the packets really hold the configured duration, and nothing in the loop enforces that. The scratch buffer would still need its 120 ms, because a packet that is longer than expected must not start failing for lack of room. Reading the headers solves both problems with one mechanism.

I also consider decoding straight into `output` and dropping `pcm`. That means handing the codec an `opus_int16` pointer into a vector of `uint8_t`, which is doubtful under the aliasing rules. One small copy per packet is a fair price for avoiding that, so the scratch buffer stays and simply becomes smaller.

The lower bound on the scratch buffer has to remain. If no header in the run is readable, the longest packet is 0, and a frame size of 0 could make the codec report a bad argument instead of an invalid packet, which would change the logged error code. Taking the maximum of `mInputFrameSize` and `run.longestPacket` avoids this. The cast of `mInputFrameSize` to `int` relies on the factory, which limits the sample count to 1e7.

A packet with an unreadable header gives a negative count, and `measureRun` counts it as no samples. The decode loop still offers it to `opus_decode`, so the refusal, its message and its code come from the same call as today. A packet can also have a readable header and a body that the codec refuses. Its samples are then reserved but never written. Because I use `reserve` and not `resize`, the length of `output` still reflects only what is decoded, and the only effect is some spare capacity.

The two passes must cut the run identically, or the sizes describe different packets from those decoded. I therefore move the chunk arithmetic into `packetAt`, which returns a full packet or whatever is left at the end of the run, and call it from both loops. The last chunk may still be shorter than `packetBytes_`, and it is measured and decoded like the others. The log call now takes its byte count from `packet.size()`, which is the same number as `chunk`.

With the new lines, the single 80-byte packet at 16000 Hz mono measures as 320 samples. `pcm` holds 320 samples, `output` reserves 640 bytes, and one `insert` fills it. For the 3000-packet run the total is 960000 samples, so 1920000 bytes are reserved at once and no append has to reallocate. If a run holds three 20 ms packets and the middle header is unreadable, the total is 640 samples and the result is 1280 bytes, the same length that the present loop gives.

A packet longer than the configured frame must also keep working. If the settings say 20 ms and a packet carries 40 ms at 16000 Hz, the longest packet is 640 samples, which exceeds the 320 of `mInputFrameSize`, so the scratch buffer grows to 640. Today the 120 ms buffer covers that case. A total taken over a mixed run is likewise the sum of what each packet states, not a multiple of one frame. The factor 2 in the byte count becomes `sampleBytes`, which covers all channels, so the reservation and the append use the same unit.

Tests should pin down that the PCM equals a packet-by-packet reference decode made with libopus directly. Useful cases are a single packet, a long run, a run with a short tail, a run with a refused packet in the middle, and a decoder configured for 20 ms that receives longer packets. Checking that the returned capacity is at least the size proves nothing, so I would leave allocation behaviour to a benchmark. The declared interface of the class is untouched, since the helpers live in an unnamed namespace in this source.

@@ -1,5 +1,7 @@
 /*
  * Cuts a byte run into packets of one fixed size and decodes them in order into one PCM buffer.
+ * A first pass reads the packet headers to learn how much PCM the run announces, so that the buffers
+ * are allocated once and no larger than needed; the second pass decodes.
  * The factory only checks the settings and derives the sizes; the codec state appears with the
  * member create() and goes with destroy() or the destructor. Until then decode() gives no value,
  * which differs from the empty result for empty input. One mutex covers the codec pointer and its
@@ -9,10 +11,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include <opus/opus.h>
 
 #include "platform/Log.h"
+
+namespace {
+
+// What the packet headers of one run announce, in samples per channel.
+struct RunSize {
+  size_t totalSamples = 0;
+  int longestPacket = 0;
+};
+
+// The packet that starts at `offset`, or what is left of the run when that is shorter. `offset`
+// must lie inside the run.
+std::span<const uint8_t> packetAt(std::span<const uint8_t> encoded, size_t offset,
+                                  size_t packetBytes) {
+  return encoded.subspan(offset, std::min(packetBytes, encoded.size() - offset));
+}
+
+// Reads the headers only, so the codec state stays as it is. A packet whose header makes no sense
+// counts as no samples; refusing and reporting it is left to the decoding pass.
+RunSize measureRun(const OpusDecoder* decoder, std::span<const uint8_t> encoded,
+                   size_t packetBytes) {
+  RunSize size;
+  for (size_t offset = 0; offset < encoded.size(); offset += packetBytes) {
+    const std::span<const uint8_t> packet = packetAt(encoded, offset, packetBytes);
+    const int samples = opus_decoder_get_nb_samples(decoder, packet.data(),
+                                                    static_cast<opus_int32>(packet.size()));
+    if (samples <= 0) continue;
+    size.totalSamples += static_cast<size_t>(samples);
+    size.longestPacket = std::max(size.longestPacket, samples);
+  }
+  return size;
+}
+
+}  // namespace
 
 std::shared_ptr<KFOpusDecoder> KFOpusDecoder::create(const AudioStreamBasicDescription& format,
                                                      double inputFrameDuration,
@@ -65,26 +102,32 @@
   std::vector<uint8_t> output;
   if (encoded.empty()) return output;
 
-  // Room for a whole frame of the longest duration a packet may carry (120 ms), never less than
-  // one of our frames: a smaller buffer makes the codec refuse the packet.
-  const auto maxFrameSamples = static_cast<int>(
-      std::max<double>(static_cast<double>(mInputFrameSize), mAudioFormat.mSampleRate * 0.12));
   const size_t channels = mAudioFormat.mChannelsPerFrame;
-  std::vector<opus_int16> pcm(static_cast<size_t>(maxFrameSamples) * channels);
+  // Bytes of one sample across all channels.
+  const size_t sampleBytes = channels * sizeof(opus_int16);
+  const RunSize run = measureRun(mDecoder, encoded, packetBytes_);
+  // Room for the longest packet of this run: a smaller buffer makes the codec refuse the packet.
+  // Never less than one of our frames, as the codec takes no empty buffer and a run without any
+  // readable header measures 0.
+  const int pcmSamples = std::max(static_cast<int>(mInputFrameSize), run.longestPacket);
+  std::vector<opus_int16> pcm(static_cast<size_t>(pcmSamples) * channels);
+  // Reserved, not resized: a packet may announce samples and still be refused below.
+  output.reserve(run.totalSamples * sampleBytes);
   for (size_t offset = 0; offset < encoded.size(); offset += packetBytes_) {
     // The last chunk may be shorter than a packet and is still offered to the codec.
-    const size_t chunk = std::min(packetBytes_, encoded.size() - offset);
-    const int samples = opus_decode(mDecoder, encoded.data() + offset,
-                                    static_cast<opus_int32>(chunk), pcm.data(), maxFrameSamples, 0);
+    const std::span<const uint8_t> packet = packetAt(encoded, offset, packetBytes_);
+    const int samples =
+        opus_decode(mDecoder, packet.data(), static_cast<opus_int32>(packet.size()), pcm.data(),
+                    pcmSamples, 0);
     if (samples < 0) {
       ZUB_LOG_ERROR("Failed to decompress %d bytes. (Error code: %d, cause: %s)",
-                    static_cast<int>(chunk), samples, opus_strerror(samples));
+                    static_cast<int>(packet.size()), samples, opus_strerror(samples));
       // A refused packet adds no silence, so the output is shorter by its duration.
       continue;
     }
     const auto* bytes = reinterpret_cast<const uint8_t*>(pcm.data());
     // The codec counts samples per channel: 320 mono samples are 640 bytes.
-    output.insert(output.end(), bytes, bytes + static_cast<size_t>(samples) * channels * 2);
+    output.insert(output.end(), bytes, bytes + static_cast<size_t>(samples) * sampleBytes);
   }
   return output;
 }
